The closing-line checks in the browser places tests use the folder's path as part of a regular expression. In a checkout whose path contains characters such as "+" or "|", correct output can fail, or wrong output can pass. The fixture also does not keep its promise to restore things. The user's VAGAPEDIA_DIR is lost, and the reason recorded for a guide folder survives unless a test clears it by hand. The closing-line tests should compare the exact text for any folder name, and each test should start from, and leave behind, a clean state.

The checks on the closing line pass their expected text to EXPECT_EXIT as a plain string, and GoogleTest reads a plain string there as a regular expression. Two of these strings are built from real paths. One contains guide.string(), which is a scratch folder under the directory the test runs in. The other contains here, which is fs::current_path(). Neither path is escaped, so the meaning of the check depends on where the build directory happens to be.

Take here as /work/c++/build. The program should print "browser_places_test: something else", and then "browser_places_test: cannot open the guide in /work/c++/build: VAGA.IDX: Permission denied". In the present pattern the plus signs are repetition operators, so that part matches a run of the letter c followed directly by /build. The printed text has two literal plus signs before /build, so the pattern does not match and a correct program fails the test. With a whole-string comparison the same output is equal to the expected text and the test passes.

The opposite error is worse because nobody notices it. If here is /work/a|b, the bar splits the pattern into two alternatives. The first alternative ends at /work/a and has no closing anchor, so any output that begins correctly up to that point is accepted, whatever file or reason follows. Even an ordinary dot in a path matches any character. A check that is meant to pin down an exact message should not loosen with the name of a directory.

There are two ways out: escape the path before it goes into the pattern, or stop using a pattern. Escaping needs a helper that knows the full set of special characters and has to be remembered at each use. The existing patterns are already anchored at both ends and use no wildcard on purpose, so they are really equality checks. EXPECT_EXIT accepts a matcher as well as a string, and ::testing::Eq says exactly what is meant.

The three expected texts share the same beginning and shape, so I put that into one small function, UnopenedLine, which takes the folder part and the fault part and adds the final newline. The reason a folder was chosen is part of the folder argument, because it stands between the path and the colon. The check that also expects "something else" puts that line in front of the result. The last check, for a line that was taken back, expects an empty output with "^$" and contains no path, so it can stay as it is.

The fixture has a related weakness. Its comment says that the current folder, the browser's names and the report's folders come back as they were, but TearDown does not touch Browser.GuideWhy. The test that enters a folder "named by --guide" clears that field itself on its last line. Any other test that ends with a reason set would pass it on to the next test in the same process, and the closing line prints that reason after the folder. The check for /srv/guide expects no reason at all, so it relies on every earlier test having cleaned up.

The environment variable is handled loosely too. TearDown always calls unsetenv on VAGAPEDIA_DIR, so a value the developer had set before the run is gone after the first test. SetUp does not look at the variable, so the first test runs with the developer's value and the later ones without it. The tests around these lines that need the variable set it themselves, so this probably breaks nothing today. Still, the first test in a process should not start from a different environment than the second.

I therefore collect the resetting in one member, ResetPlaces, which covers GuideFolder, GuideWhy, ArchiveBase, the report folder and the report fallback. SetUp calls it so that a test does not depend on what ran before, and TearDown calls it so that nothing is left behind. The values are the start values of BrowserState and of the report settings, so calling it at the beginning changes nothing in a fresh process. The hand-written clear at the end of the guide test then becomes unnecessary.

For the variable, SetUp copies the value if there is one and then unsets it, and TearDown either sets it again or unsets it. I keep the copy in a std::optional<std::string>, because a variable that is set but empty is not the same as one that is absent, and a plain string would lose that difference. The copy has to be taken before unsetenv, because the pointer from getenv should not be used after that call.

The ResetBrowser function declared in the browser's connect header also returns Browser to its start state, and it would cover the three Browser fields. I do not use it here. It also drops whatever the archive left open and frees the index list, and these tests never connect an archive. The report's folders do not belong to Browser either, so the fixture would still need its own calls for them. Naming the fields that these tests change keeps the fixture easy to check.

The loop over folders that cannot be entered resets only ArchiveBase between its two rounds. Anything else that EnterGuideFolder may set on that path would reach the second round. Using ResetPlaces there gives both rounds the same start, and the assertions in the loop stay the same. The variable is set again at the start of each round, so it needs no extra care.

A new test should hold the exact comparison in place regardless of where the build lives, so it makes folders whose names contain the awkward characters: "guide c++", "guide (2nd)", "guide [old]", "guide a|b" and "guide v1.0". For each one it checks the line in two situations: the folder as the user's own current folder, where no reason is given, and the folder entered through EnterGuidePlace. There the reason is "named by $VAGAPEDIA_DIR", which itself contains a dollar sign. In a pattern that dollar sign would be an end anchor in the middle of the text.

The order inside that loop matters. Each round begins with the own-folder check and ends with the named guide followed by ResetPlaces. From the second round on, the own-folder check therefore also shows that the earlier reason was cleared, because a leftover would appear after the folder and break the equality. I use result code 2 in both situations, since the existing checks already tie it to "No such file or directory". The statements passed to EXPECT_EXIT end in a child process, so the note they leave does not reach the parent.

The fixture's comment needs correcting as well. It calls the scratch folder a sibling of the current folder, but Root is built as Start / name, so it lies inside that folder, and TearDown does not remove it. I state that, together with the new promise about the start values and the variable. The viewer itself does not change, and each existing check keeps its expected text. The comparison only becomes stricter where a path was read as a pattern before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/fatal.h"
@@ -22,11 +23,24 @@
 
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
-// A scratch folder per test, left as the current folder's sibling; the current folder, the
-// browser's names and the report's folders come back as they were.
+// What the program prints at its end for a guide that could not be opened: where is the folder,
+// with the reason it was chosen when there is one, and fault the file and what was wrong with it.
+// The tests compare it whole (Eq) and never as a regular expression, since a folder's name may
+// hold any character.
+std::string UnopenedLine(const std::string& where, const std::string& fault) {
+  return "browser_places_test: cannot open the guide in " + where + ": " + fault + "\n";
+}
+
+// A scratch folder per test, made in the current folder and left there. Each test starts with the
+// browser's names and the report's folders at their start values and without VAGAPEDIA_DIR;
+// afterwards these values are set again, and the current folder and the user's own VAGAPEDIA_DIR
+// come back as they were.
 class Places : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* dir = std::getenv("VAGAPEDIA_DIR")) UsersGuideDir = dir;
+    unsetenv("VAGAPEDIA_DIR");
+    ResetPlaces();
     Start = fs::current_path();
     Root = Start / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(Root);
@@ -34,11 +48,19 @@
   }
   void TearDown() override {
     fs::current_path(Start);
+    ResetPlaces();
+    if (UsersGuideDir)
+      setenv("VAGAPEDIA_DIR", UsersGuideDir->c_str(), 1);
+    else
+      unsetenv("VAGAPEDIA_DIR");
+  }
+  // The start values of all that entering a guide's folder may change, but for the current folder.
+  void ResetPlaces() {
     Browser.GuideFolder.clear();
+    Browser.GuideWhy.clear();
     Browser.ArchiveBase = ArchiveBaseName;
     SetReportFolder("");
     SetReportFallback("", "");
-    unsetenv("VAGAPEDIA_DIR");
   }
   fs::path Folder(const std::string& name, std::initializer_list<const char*> files = {}) {
     fs::path d = Root / name;
@@ -47,6 +69,7 @@
     return d;
   }
   fs::path Start, Root;
+  std::optional<std::string> UsersGuideDir;  // VAGAPEDIA_DIR before the test; none when unset
 };
 
 TEST_F(Places, GuideFolderRules) {
@@ -123,8 +146,39 @@
         EndProgram(1);
       },
       ::testing::ExitedWithCode(1),
-      "^browser_places_test: cannot open the guide in " + guide.string() + ", named by --guide: VAGA.IDX: No such file or directory\n$");
-  Browser.GuideWhy.clear();
+      ::testing::Eq(UnopenedLine(guide.string() + ", named by --guide", "VAGA.IDX: No such file or directory")));
+}
+
+// The line names the folder as it is, also when the name holds characters with a meaning in a
+// regular expression. The user's own folder is named without a reason, whichever guide was named
+// in the round before.
+TEST_F(Places, TheClosingLineNamesAnyFolderAsItIs) {
+  fs::path user = Folder("user");
+  for (const char* name : {"guide c++", "guide (2nd)", "guide [old]", "guide a|b", "guide v1.0"}) {
+    SCOPED_TRACE(name);
+    fs::path guide = Folder(name, {"VAGA.DAT"});
+
+    fs::current_path(guide);
+    EXPECT_EXIT(
+        {
+          NoteUnopenedGuide("VAGA.IDX", 2);
+          EndProgram(1);
+        },
+        ::testing::ExitedWithCode(1),
+        ::testing::Eq(UnopenedLine(guide.string(), "VAGA.IDX: No such file or directory")));
+
+    fs::current_path(user);
+    EnterGuidePlace({guide.string(), "named by $VAGAPEDIA_DIR"});
+    EXPECT_EQ(fs::current_path(), guide);
+    EXPECT_EXIT(
+        {
+          NoteUnopenedGuide(GuideFileName("VAGA.IDX"), 2);
+          EndProgram(1);
+        },
+        ::testing::ExitedWithCode(1),
+        ::testing::Eq(UnopenedLine(guide.string() + ", named by $VAGAPEDIA_DIR", "VAGA.IDX: No such file or directory")));
+    ResetPlaces();
+  }
 }
 
 TEST_F(Places, InstalledGuideIsBesideTheProgramsBinFolder) {
@@ -192,7 +246,7 @@
     EXPECT_EQ(Browser.GuideFolder, "");
     EXPECT_EQ(Browser.ArchiveBase, missing + "/VAGA");
     EXPECT_EQ(GuideFileName(Browser.ArchiveBase + ".STR"), missing + "/VAGA.STR");
-    Browser.ArchiveBase = ArchiveBaseName;
+    ResetPlaces();
   }
 }
 
@@ -203,7 +257,7 @@
         NoteUnopenedGuide(GuideFileName("VAGA.DAT"), 2);
         EndProgram(0);
       },
-      ::testing::ExitedWithCode(0), "^browser_places_test: cannot open the guide in /srv/guide: VAGA.DAT: No such file or directory\n$");
+      ::testing::ExitedWithCode(0), ::testing::Eq(UnopenedLine("/srv/guide", "VAGA.DAT: No such file or directory")));
   // In the user's own folder the line names it in full.
   std::string here = fs::current_path().string();
   EXPECT_EXIT(
@@ -212,7 +266,7 @@
         FailProgram(1, "something else");
       },
       ::testing::ExitedWithCode(1),
-      "^browser_places_test: something else\nbrowser_places_test: cannot open the guide in " + here + ": VAGA.IDX: Permission denied\n$");
+      ::testing::Eq("browser_places_test: something else\n" + UnopenedLine(here, "VAGA.IDX: Permission denied")));
   // A later "Collega" that opened the table takes the line back.
   EXPECT_EXIT(
       {
